On an X screen whose root visual has no colour masks, such as an 8-bit palette one, X11GrabArea reports success but hands back an entirely black picture. It should answer ZV_X11_GRAB_UNAVAILABLE there, so that the caller composes the screen itself instead of using a false grab.

X11GrabArea starts with rc at ZV_X11_GRAB_UNAVAILABLE and goes on to clip and grab as soon as XGetWindowAttributes succeeds for the root. It never asks what kind of pixels that root has. The colours are later worked out by ChannelValue, which returns 0 for a channel with no bits. A PseudoColor or grey visual has red, green and blue masks of 0, because its pixel value is an index into a colour map. Every channel of every pixel then comes out as 0, and nothing treats this as a failure.

Take an 8-bit palette root and a pixel value of 200. Today each of the three channels gives 0, so the pixel becomes black whatever colour map entry 200 holds, and the grab still counts as good. With the masks checked first, the call keeps its initial rc and answers ZV_X11_GRAB_UNAVAILABLE. On a root with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 still gives 0x33, 0x66 and 0x99, since the new condition is true there and the same code runs.

I could look the indices up in a colour map instead, but the map that is installed on the screen need not be the root's default one, so the result could still be wrong. Refusing fits the contract of this interface: when the server cannot do something, the caller keeps its own behaviour, which for grabs means composing the screen. The attributes of the root already carry its visual, so I can decide before any bitmap is allocated or any image is requested. I require all three masks, because a single missing one would silently lose that channel.

One side effect is that a grab too large for the memory budget on such a screen now answers unavailable rather than out of memory, which is right because no grab is possible there. A DirectColor visual has masks and is treated as before. A test should run against a server with an 8-bit palette root and expect ZV_X11_GRAB_UNAVAILABLE with *grab left NULL, and against a 24-bit TrueColor root and expect 0 with the right colours.

@@ -23,6 +23,13 @@
   while (((mask >> c.shift) & 1) == 0) c.shift++;
   while (c.shift + c.bits < int(8 * sizeof mask) && ((mask >> (c.shift + c.bits)) & 1) != 0) c.bits++;
   return c;
+}
+
+// Whether the visual's pixel values hold the colour itself, each channel in
+// bits of its own. A palette or grey visual has no masks: its pixel value is
+// an index into a colour map, and ChannelValue would turn each into black.
+static bool PixelsHoldColour(const Visual* visual) {
+  return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
 }
 
 static uint32_t ChannelValue(const zvChannel& c, unsigned long pixel) {
@@ -105,7 +112,9 @@
   XWindowAttributes a;
   if (link.window != None && XGetWindowAttributes(link.display, link.window, &a) != 0) root = a.root;
   int32_t rc = ZV_X11_GRAB_UNAVAILABLE;
-  if (XGetWindowAttributes(link.display, root, &a) != 0) {
+  // A root without colour masks is refused before anything is made or asked
+  // for: the caller composes the screen rather than take a black picture.
+  if (XGetWindowAttributes(link.display, root, &a) != 0 && PixelsHoldColour(a.visual)) {
     int64_t x1 = x > 0 ? x : 0, y1 = y > 0 ? y : 0;
     int64_t x2 = int64_t(x) + width, y2 = int64_t(y) + height;
     if (x2 > a.width) x2 = a.width;
